Late-bound scripts can only queue files for XceedZip one text at a time, and they cannot see or correct the queue before the next Zip or Unzip. A script that holds its file list in an array has to loop.

Let late-bound AddFilesToProcess also accept a one-dimensional array, skipping elements that are empty texts. Add a FilesToProcess property that reads the queue as an array and, when assigned a text or such an array, replaces the queue; empty texts count as nothing there, so assigning "" clears it. A value that cannot be converted must leave the queue untouched. Single-text AddFilesToProcess calls keep working as they do.

The late-bound AddFilesToProcess entry takes exactly one argument, reads it with com::ValueOf, converts it with vb::CStr and passes the result to the C++ method, which appends one string to files_. So one call can only ever queue one spec. Scripts that use this object often hold their list as an array, for example from Array or Split, and an array is not something CStr can turn into a useful spec. It probably raises 13, type mismatch, though I have to confirm that in the conversion code.

The second gap is that the queue is write-only. A script can append to files_ and can consume it by calling Zip or Unzip, but it has no member that reads the queue or takes anything back. If it queues a wrong mask, its only ways out are to run an operation it does not want or to create a new object. The settings next to it, such as BasePath, can be both read and assigned, so the queue is the odd one out.

I want both gaps closed with one idea of what a list of specs is. A helper, SpecsOf, turns one late-bound argument into a vector of strings, and both AddFilesToProcess and the new FilesToProcess assignment use it. If each entry had its own loop, the two could easily drift apart on which arrays they accept and on what happens when an element is bad.

An alternative is to let AddFilesToProcess take any number of arguments, since the member table allows an unlimited maximum. I decide against it. A call with two arguments is a wrong argument count today, and accepting it would change that result without helping a script whose list is already in an array. With an array as the single argument, the entry keeps its limits of one and one.

The C++ method AddFilesToProcess(vb::StringView) stays as it is. The C++ callers pass one literal per call, such as "*.*", and a C++ caller with a list can loop without trouble. The need is on the late-bound side, so the array handling belongs in the table entries. They call the method once per spec when appending, and they assign files_ directly when replacing. files_ is private, but the handlers are lambdas inside the static member function Members, so they have the same access as the class itself, and the class declaration does not have to change.

The order of conversion and storage matters. If the loop converted one element and queued it before converting the next, an array whose third element is Null would leave two specs behind and then raise error 94. The script would see an error and still have a half-changed queue. SpecsOf therefore converts the whole argument into a local vector first, and the handlers touch files_ only after it returns. A failed conversion then leaves the queue exactly as it was, for appending and for replacing alike.

Empty texts need a decision. An array declared with more slots than the script fills, or a Split over a text with a trailing separator, contains elements that convert to "". Those are gaps in the list and not specs, so SpecsOf skips them. A single "" passed to AddFilesToProcess is queued today, and I keep that, because I do not want to change what an existing call gets. For the new property there is no existing behaviour to protect, and assigning "" is the natural way for a script to say that nothing is queued. The FilesToProcess assignment therefore drops empty texts whatever their source, and "", Empty and an empty array all clear the queue.

Not every array is a list of specs. A byte array holds raw bytes and no separate texts, and an array with two dimensions has no obvious single order. SpecsOf passes both to CStr, and also an array that has no dimensions yet, so AddFilesToProcess gives for them whatever it gives today. Only a one-dimensional array of other elements is expanded. An element that is itself an array goes to CStr as well, so lists are not flattened. Each element passes through com::ValueOf before CStr, so an object in the list contributes its default member, just as it does when it is passed alone.

Reading FilesToProcess returns a new array built from copies of the queued strings, through vb::Array::OfVariants, which gives one dimension starting at 0. Because it is a copy, a script that changes the returned array does not change the queue until it assigns the array back. Since Zip and Unzip clear files_ after moving it into their request, the property reads as an empty array after either one. The comment beside that clear in Zip should mention this, because the state is now observable and not just an internal guarantee.

Two examples show the difference. Suppose "a.txt" is queued and a script calls AddFilesToProcess with Array("b.txt", "", "c.txt"). Under the present lines the whole array goes to CStr, which probably raises 13, and in no case are "b.txt" and "c.txt" queued as separate specs. Under the new lines the queue becomes "a.txt", "b.txt", "c.txt".

If the script then assigns "*.txt" to FilesToProcess, the present table has no such member and the call raises 438. With the new entries the queue holds the single spec "*.txt", and a later assignment of "" leaves it empty.

Tests should go through the late-bound calls. They should check that an array is appended in order and without its empty elements, that assignment replaces and does not append, and that "" and an empty array both clear. An array containing Null should raise 94 and leave the earlier specs in place for both members. I would also pin that the property reads as an empty array after Zip, with an upper bound of -1, and that AddFilesToProcess with a single text still queues exactly that text.

@@ -1,11 +1,15 @@
 /*
  * Backs the late-bound XceedZip object through one static member table. Each property has a
  * zero-argument kGet entry and a one-argument kLet entry under the same name, which read or assign
- * the public fields. CompressionLevel is assigned through its range-checked setter.
- * AddFilesToProcess queues specs, and Zip and Unzip move that queue into a request, empty it, and
+ * the public fields. CompressionLevel is assigned through its range-checked setter, and
+ * FilesToProcess reads the queue of specs as an array or replaces it. AddFilesToProcess appends one
+ * spec or an array of them to that queue, and Zip and Unzip move it into a request, empty it, and
  * return the ZipResult from Pack or Unpack as a 32-bit integer.
  */
 #include "platform/zip/xceed_zip.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/text/ansi.h"
 #include "platform/vb/error.h"
@@ -18,6 +22,31 @@
 
 // The error number raised for an out-of-range compression level.
 constexpr int32_t kInvalidPropertyValue = 380;
+
+// The specs that one late-bound argument stands for: a one-dimensional array gives one per element,
+// in order, and any other value gives one. Everything is converted before the caller stores any of
+// it, so a value that CStr refuses leaves the queue as it was.
+std::vector<vb::String> SpecsOf(const vb::Variant& argument) {
+  const vb::Variant value = com::ValueOf(argument);
+  const vb::Array* list = value.IsArray() ? &value.As<vb::Array>() : nullptr;
+  // Byte arrays and arrays without exactly one dimension are no lists of specs; CStr decides on
+  // them as it does on a single value.
+  if (!list || list->IsBytes() || list->Dimensions() != 1) return {vb::CStr(value)};
+
+  std::vector<vb::String> specs;
+  for (const vb::Variant& item : list->Items()) {
+    vb::String spec = vb::CStr(com::ValueOf(item));
+    // An array declared larger than it is filled, or split at a trailing separator, holds empty
+    // elements that name no file.
+    if (!spec.empty()) specs.push_back(std::move(spec));
+  }
+  return specs;
+}
+
+// The specs as a zero-based array of texts. It is a copy: changing it does not change the queue.
+vb::Array ArrayOf(const std::vector<vb::String>& specs) {
+  return vb::Array::OfVariants(std::vector<vb::Variant>(specs.begin(), specs.end()));
+}
 
 // Wraps any callable into a zero-argument read entry whose result becomes a Variant.
 template <class Get>
@@ -49,6 +78,8 @@
   compression_level_ = level;
 }
 
+// Queues the one spec as it is, even ""; the late-bound entry calls this once for each spec of an
+// array.
 void XceedZip::AddFilesToProcess(vb::StringView spec) { files_.emplace_back(spec); }
 
 ZipResult XceedZip::Zip() {
@@ -56,8 +87,8 @@
   // are moved, not copied.
   PackRequest request{base_path, std::move(files_), preserve_paths, process_subfolders, compression_level_,
                       zip_filename, text::EncodeAnsi(encryption_password)};
-  // A moved-from vector is valid but unspecified, so clearing it guarantees the next Zip or Unzip
-  // starts with no specs.
+  // A moved-from vector is valid but unspecified, so clearing it guarantees that FilesToProcess
+  // reads as an empty array afterwards and that the next Zip or Unzip starts with no specs.
   files_.clear();
   return Pack(request);
 }
@@ -81,6 +112,16 @@
       BooleanProperty(u"ProcessSubfolders", &XceedZip::process_subfolders),
       Getter(u"BasePath", [](XceedZip& z) { return z.base_path; }),
       TextProperty(u"BasePath", &XceedZip::base_path),
+      // These lambdas belong to a member function, so they may use the private queue directly.
+      Getter(u"FilesToProcess", [](XceedZip& z) { return ArrayOf(z.files_); }),
+      {u"FilesToProcess", com::kLet, 1, 1,
+       [](XceedZip& z, com::ArgList& a) {
+         std::vector<vb::String> specs = SpecsOf(a[0]);
+         // Assigning "" or Empty clears the queue, as an empty array does.
+         std::erase(specs, vb::String());
+         z.files_ = std::move(specs);
+         return vb::Variant();
+       }},
       Getter(u"CompressionLevel", [](XceedZip& z) { return z.CompressionLevel(); }),
       {u"CompressionLevel", com::kLet, 1, 1,
        [](XceedZip& z, com::ArgList& a) {
@@ -96,7 +137,8 @@
       TextProperty(u"EncryptionPassword", &XceedZip::encryption_password),
       {u"AddFilesToProcess", com::kGet, 1, 1,
        [](XceedZip& z, com::ArgList& a) {
-         z.AddFilesToProcess(vb::CStr(com::ValueOf(a[0])));
+         // SpecsOf has converted the whole argument before the first spec is queued.
+         for (const vb::String& spec : SpecsOf(a[0])) z.AddFilesToProcess(spec);
          return vb::Variant();
        }},
       {u"Zip", com::kGet, 0, 0, [](XceedZip& z, com::ArgList&) { return vb::Variant(int32_t{z.Zip()}); }},
